The console front tests take some signals from the processes they start too early. WaitsOnlyForTheCommandLineAnswers treats a record as written as soon as the file exists, reads the console record without waiting for it, and assumes old records were deleted. It then trusts a fixed four-second sleep, which a failed ASSERT skips, to outlive the last stand-in before the folder goes. The pipe reader also takes a zero-byte read as the end of the output. Make these waits follow the real events, within a bounded time, so that a slow machine does not cause false failures.

These tests start real processes, and a start that the front hands over detached goes on running after the front has returned. From then on the test and the stand-in share nothing but files, so the test has to decide for itself when the stand-in has done something. In several places it decides on a signal that can come before the event it stands for.

The first is the record of the command line. The present loop polls `arquivoExiste(registro)` for up to 10 s and then calls `lerArquivo(registro)` once. A file exists from the moment it is created, which is before its content arrives. If the poll falls in between, `lerArquivo` may return an empty string, or `nullopt` if the writer does not share the file yet. With `nullopt`, `ASSERT_TRUE(recebido)` fails; with an empty string that assertion passes, and the comparisons after it work on text that the stand-in has not written yet.

The console record is weaker still, because nothing waits for it. It is read once, and `value_or("(nenhum)")` replaces a missing file. Suppose the stand-in writes `registro`, is preempted, and writes `console` 30 ms later. In a detached case the present lines can compare `"(nenhum)"` with `"não"` and fail, although the program behaves correctly. With the new lines the first read gives `nullopt`, the helper sleeps 20 ms and asks again, and a later read returns `"não"`. I do not know in which order the stand-in writes the two files, and the test should not depend on it.

So both records go through one helper, `LerQuandoGravado`, which keeps reading until there is content. I prefer content to existence because both records must hold something for the test to pass: the command line has at least the program's path, and the console record is `"sim"` or `"não"`. The helper returns an `std::optional`, so `ASSERT_TRUE(recebido)` and the `"(nenhum)"` fallback keep their meaning for a record that never comes. A record caught halfway through several separate writes would still be taken, but texts this short probably reach the file in a single write.

Next comes the deletion before each case. The comment there already says that an old record would satisfy the wait at once, yet the result of `apagarArquivo` is ignored. That function returns false when the file could not be deleted, for instance because another process has it open. In that event the second detached case could read the words left by the case with `L"7"` and blame the quoting. The result alone is no good as a condition, since the first case has no record to delete and a missing file may well count as a failure. I therefore retry the deletion and test that the file no longer exists, which is true at once when there was none, and I make it an `ASSERT_TRUE`.

The end of the test has a similar problem. `AUXILIAR_ESPERAR` is `"4000"`, and the test finishes with `sleep_for(4s)` so that the last stand-in is gone before its folder. Those are equal durations in two processes. The test's sleep begins only after the record has been seen, which gives it a small head start, but the stand-in still has to finish its own wait and exit. If it is delayed by more than that head start, the folder is removed while its executable is running, and Windows refuses to delete a running executable, so files are left in the temp folder.

The sleep also stands after the loop, so a fatal assertion inside the loop returns from the test without reaching it. Cleanup then goes wrong exactly when a case has already failed. A longer sleep would widen the margin but not cure this, and it would make every good run slower.

The refusal to delete a running executable is itself the signal I need. `EsperaPrograma` holds the path of the copied stand-in, and its destructor retries the deletion until the file is gone. Because it is declared after `pasta`, C++ destroys it first, on a normal end, on an early return from an assertion and when an exception passes through. The alternative is a process handle to wait on, but `Executar` gets only the front's handle, and finding the detached grandchild would need a process enumeration that is far heavier than this.

The destructor uses `EXPECT_TRUE`, since a fatal assertion needs a function that returns void and cannot stand in a destructor. If the stand-in outlives the limit, the test now says so instead of leaving the folder behind in silence. The limit stays at the 10 s that the old loop used, and one constant serves all the waits. Against a stand-in that stays for 4 s, that leaves about 6 s of margin, while a normal run goes on within about 20 ms of the event.

The pipe loop in `Executar` makes the same kind of mistake. It stops when `ReadFile` fails, which is right, but also when `ReadFile` succeeds with `lidos` equal to 0. On a Windows pipe, a successful read of 0 bytes means that the other end made a write of 0 bytes, not that it closed. If a child writes `"abc"`, then an empty buffer, then `"def"`, and each write is read on its own, the present loop returns `"abc"` and closes the read end while the child is still writing. With the `lidos > 0` test gone, the empty read appends nothing and the loop goes on to return `"abcdef"`.

That loop still ends, because the test closes its own copy of the write end before reading, and `ReadFile` fails once the last process holding the other end has gone. I have no sign that the front or the program makes empty writes today, so this is a correction of the end condition and not an explanation of a known failure. It belongs with the rest because the elapsed time and the output both rest on the pipe being read to its real end.

The existing expectations pin down the behaviour that matters, and they all stay: the exit code, the 3000 ms bound, the recorded words and the console answer. The two new checks, on the deletion of the records and on the stand-in's end, hold with the program as it is, provided the stand-in closes its records and leaves after its 4 s, which the present test already relies on. I do not add separate tests for the helpers, since each of them is exercised by every run of this test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +137,9 @@
     DWORD lidos = 0;
     // Reading comes before waiting for the process: a child that filled the pipe would block on
     // its write, and a wait placed first would never finish.
-    while (::ReadFile(leitura, buffer, sizeof buffer, &lidos, nullptr) && lidos > 0) {
+    // A read of 0 bytes is not the end, since a write of 0 bytes at the other end gives one too;
+    // the end is the read that fails because no process holds the write end any more.
+    while (::ReadFile(leitura, buffer, sizeof buffer, &lidos, nullptr)) {
         execucao.saida.append(buffer, lidos);
     }
     ::CloseHandle(leitura);
@@ -189,6 +192,57 @@
         << json.saida;
 }
 
+// The longest wait for something that a started process still has to do. The stand-in below stays
+// for 4 s, so its end falls well within the limit.
+constexpr auto kLimiteEspera = 10s;
+
+// Asks every 20 ms whether the condition holds: true as soon as it does, false when the limit
+// passes first.
+template <typename Condicao>
+bool Aguardar(Condicao condicao) {
+    const auto fim = std::chrono::steady_clock::now() + kLimiteEspera;
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= fim) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The content of a record that another process writes in its own time. A file that exists may
+// still be empty, so only content counts; nullopt when none comes.
+std::optional<std::string> LerQuandoGravado(const std::string& caminho) {
+    std::optional<std::string> conteudo;
+    const bool gravado = Aguardar([&] {
+        conteudo = arquivos::lerArquivo(caminho);
+        return conteudo && !conteudo->empty();
+    });
+    return gravado ? conteudo : std::nullopt;
+}
+
+// Deletes a file that another process may still hold; true once it is gone, also when it was
+// never there.
+bool ApagarQuandoLivre(const std::string& caminho) {
+    return Aguardar([&] {
+        arquivos::apagarArquivo(caminho);
+        return !arquivos::arquivoExiste(caminho);
+    });
+}
+
+// Waits, when it goes, for the last process that runs the program: Windows refuses to delete an
+// executable while it runs, so the deletion succeeds only after that process has ended.
+class EsperaPrograma {
+public:
+    explicit EsperaPrograma(const std::string& caminho) : caminho_(caminho) {}
+    EsperaPrograma(const EsperaPrograma&) = delete;
+    EsperaPrograma& operator=(const EsperaPrograma&) = delete;
+    ~EsperaPrograma() { EXPECT_TRUE(ApagarQuandoLivre(caminho_)) << caminho_; }
+
+private:
+    std::string caminho_;
+};
+
 // A stand-in for the program records what it gets: the answers are waited for, any other start
 // is handed over detached, with none of the front's handles, and the front returns at once.
 TEST(FrenteConsole, WaitsOnlyForTheCommandLineAnswers) {
@@ -196,9 +250,13 @@
     const std::string frente = arquivos::juntar(pasta.caminho(), "melkoraAssistente.com");
     ASSERT_TRUE(arquivos::copiarArquivo(
         arquivos::juntar(PastaCompilacao(), "melkoraAssistente.com"), frente));
+    const std::string programa = arquivos::juntar(pasta.caminho(), "melkoraAssistente.exe");
     ASSERT_TRUE(arquivos::copiarArquivo(
         arquivos::juntar(arquivos::pastaDe(arquivos::caminhoExecutavel()), "auxiliar.exe"),
-        arquivos::juntar(pasta.caminho(), "melkoraAssistente.exe")));
+        programa));
+    // Declared after the folder, so that the last stand-in goes before its folder does, also when
+    // a failed ASSERT leaves the test early.
+    const EsperaPrograma esperaPrograma(programa);
     const std::string registro = arquivos::juntar(pasta.caminho(), "recebido.txt");
     VariavelAmbiente saida("AUXILIAR_SAIDA", registro.c_str());
     VariavelAmbiente espera("AUXILIAR_ESPERAR", "4000");
@@ -218,8 +276,8 @@
         SCOPED_TRACE(utf8(linha));
         // Records of the previous case have to go first, or the wait below would be satisfied at
         // once by an old file.
-        arquivos::apagarArquivo(registro);
-        arquivos::apagarArquivo(console);
+        ASSERT_TRUE(ApagarQuandoLivre(registro));
+        ASSERT_TRUE(ApagarQuandoLivre(console));
         const Execucao execucao = Executar(frente, caso.argumentos);
         EXPECT_EQ(execucao.codigo, 0u);
         if (caso.espera) {
@@ -227,11 +285,7 @@
         } else {
             EXPECT_LT(execucao.demora, 3000ms);
         }
-        const auto fim = std::chrono::steady_clock::now() + 10s;
-        while (!arquivos::arquivoExiste(registro) && std::chrono::steady_clock::now() < fim) {
-            std::this_thread::sleep_for(20ms);
-        }
-        const auto recebido = arquivos::lerArquivo(registro);
+        const auto recebido = LerQuandoGravado(registro);
         ASSERT_TRUE(recebido);
         // Only the first line holds the command line; without a line break, find gives npos and
         // the whole text is kept.
@@ -245,11 +299,9 @@
         palavras.erase(palavras.begin());
         EXPECT_EQ(palavras, caso.argumentos) << primeira;
         // The answers share the front's console; a start handed over gets none.
-        EXPECT_EQ(arquivos::lerArquivo(console).value_or("(nenhum)"),
+        EXPECT_EQ(LerQuandoGravado(console).value_or("(nenhum)"),
                   std::string(caso.espera ? "sim" : "não"));
     }
-    // The last stand-in goes before its folder does.
-    std::this_thread::sleep_for(4s);
 }
 
 }  // namespace
